The 5 GiB test damages the part that holds 2^32 and cuts it again, but it never tries to join the damaged set, and it would not notice if the re-cut also rewrote the intact parts. It should show that join refuses the damaged set and names the bad part, and that repairing the part leaves the other two unwritten. Users rely on both when one huge part goes bad.

The damage step writes `XXXX` into `film.ac` at offset 294967296. Since that part starts at source offset 4000000000, the damage lands exactly on 4294967296, which is 2^32. The test then only confirms that a marker is missing before it runs `split` with `--part ac`. Afterwards it checks the length of `parts[2]`, the markers across all parts, and the checksum of `film.ac`. Two things a user depends on are left open: whether `join` notices damage this far into a big source, and whether the re-cut really is confined to the one part.

The second gap is easy to miss because the markers look like they cover it. Suppose `--part ac` also rewrote `film.aa` with the same 2000000000 bytes. The markers would all be in place, `film.ac` would have the right length and checksum, and the present checks would pass. With the new lines, the write time of `film.aa` taken before the re-cut differs from the one taken after it, so the comparison fails. Hashing the two parts again would not help, because identical bytes give identical checksums, and it would cost a read of 4 GB. Write times are cheap and answer the actual question.

For the refusal, I run `join` on the damaged set with `--quiet` and look at the exit status and standard error. I ask for a status greater than 0 rather than just different from 0, because `CliResult` starts with a status of -1 and I don't want a run that never ended normally to count as a refusal. I also require `film.ac` in the error text. The catalogue's message for a damaged part takes the part's path as its value, so the name should be there, and this keeps a failure for an unrelated reason from passing. I don't pin the full wording or the exact status, since this test is about size, not about message texts.

I don't know whether a refused join leaves a partial output behind, so I make no claim about it. I do remove the `joined` folder with everything in it afterwards, because a leftover of up to 5 GiB would otherwise sit on the disk during the re-cut. `remove_all` is also fine with a folder that turns out to be empty. I considered joining the repaired set once more, but the checksum of `film.ac` and the unchanged write times already say that the set is sound, and another pass over 5 GiB would slow the test for little gain.

The write times come from a small helper, `WriteTimesOf`, which uses the throwing form of `last_write_time`. If an intact part disappeared, the exception would fail the test, whereas a fallback value could compare equal on both sides. I pass it `parts[0]` and `parts[1]` and leave out the join script and the checksum file, because whether a re-cut may touch those still has to be checked.

@@ -23,6 +23,17 @@
     std::error_code ec;
     const std::uintmax_t length = std::filesystem::file_size(path, ec);
     return ec ? 0 : length;
+}
+
+// When each file of `paths` was last written: the same before and after a command that
+// leaves them alone. A missing file throws, and so fails the test.
+std::vector<std::filesystem::file_time_type> WriteTimesOf(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::file_time_type> times;
+    times.reserve(paths.size());
+    for (const std::string& path : paths) {
+        times.push_back(std::filesystem::last_write_time(path));
+    }
+    return times;
 }
 
 TEST(CliBigSource, AFiveGiBSourceIsCutIntoPartsOf2000MBAndRebuiltWhole) {
@@ -66,8 +77,20 @@
                     "conv=notrunc status=none"),
               0);
     ASSERT_NE(MissingMarkers(parts, 2000000000, markers), "");
+    // Until then, join refuses the set and names the damaged part.
+    const CliResult refused = RunCli({"join", dest + ".bat", "--quiet"}, dir / "joined");
+    EXPECT_GT(refused.status, 0) << refused;
+    EXPECT_NE(refused.err.find("film.ac"), std::string::npos) << refused;
+    // Whatever it wrote before it refused must not take up the disk any longer.
+    std::filesystem::remove_all(dir / "joined");
+
+    // The intact parts are not written again, not even with the bytes they already hold,
+    // which neither the markers nor a checksum would tell.
+    const std::vector<std::string> intact = {parts[0], parts[1]};
+    const std::vector<std::filesystem::file_time_type> written = WriteTimesOf(intact);
     EXPECT_EQ(RunCli({"split", source, dest, "--size", "2000", "--part", "ac", "--quiet"}),
               (CliResult{0, "", ""}));
+    EXPECT_EQ(WriteTimesOf(intact), written);
     EXPECT_EQ(LengthOf(parts[2]), kFiveGiB - 4000000000u);
     EXPECT_EQ(MissingMarkers(parts, 2000000000, markers), "");
     EXPECT_EQ(Shell(dir / "parts", "grep ' film.ac$' film.sha256 | sha256sum --quiet --strict -c"),
